Some checks in the JsonReader tests can pass for the wrong reason. A typing mistake in a test literal silently becomes an empty object, so the check that an optional field accepts null can pass without any null being read. The optional wrong-type check and the invalid-document check accept a DecodingError with any path, although the path is part of what the reader promises. A literal that is not a JSON object should stop the run with a clear message, the null case should prove that the null is there, and both error checks should pin the path.

The helper `reader()` passes the result of `QJsonDocument::fromJson(json).object()` straight to `JsonReader`. `fromJson()` does not throw on bad syntax but returns a null document, and `object()` on a null document gives an empty object. The comment above the helper even admits this: the field under test then reads as missing. For the optional getters that matters, because they treat a missing key as a normal result.

Take the null case in `optionalFieldsAcceptMissingAndNullButNotWrongType`. If its literal lost the closing brace and became `{"v":null`, the present helper would produce an empty object, `optionalString(u"v")` would return `std::nullopt`, and the `QCOMPARE` would pass. The test would then cover the missing case twice and the null case not at all. With the new helper the same literal ends in `qFatal`, which prints the literal, the parser's error string and the offset. An array such as `[{"v":null}]` is valid JSON, but `object()` turns it into an empty object as well, so the helper also has to check `isObject()`.

Using `parseJson()` inside the helper looks tempting, because it already turns a syntax error into a `DecodingError`. I decide against it, since `DecodingError` is exactly the type that several tests expect. A broken literal in a check that only asks for that exception would then satisfy the check. It would also make the fixture depend on a function that this class tests itself. A fatal message cannot be mistaken for an error from the reader, and no catch block can swallow it.

The cost of `qFatal` is that it aborts the whole run, so the tests after the faulty literal do not report. That is acceptable here, because a malformed literal is a mistake in the test source and has to be corrected before the results mean anything. The literals are fixed strings, so the abort cannot come and go between runs. A correct literal still yields a reader named "root" over the same object as before.

The parse check cannot catch a misspelt key. `{"V":null}` is a valid object, yet `optionalString(u"v")` finds nothing under "v" and returns `std::nullopt`, so the present comparison passes. I therefore keep the reader for the null literal in a local variable and verify `has(u"v")` first. `JsonReader::has()` only asks whether the object contains the key, so it is true for a key that holds null. With `{"V":null}` this check fails, and with the correct literal it passes and the comparison with `std::nullopt` follows.

The wrong-type check has a different weakness. `QVERIFY_THROWS_EXCEPTION` looks at the exception type alone, so for `{"v":3}` an error that named just "v", or nothing, would pass as easily as one that names "root.v". I replace the macro with a try block that fails if no exception arrives and compares `error.path()` with "root.v" if one does. I leave the wording of the problem alone: it is probably parallel to the text for whole numbers, but that still has to be checked before a test fixes it.

`invalidDocumentFails` has the same gap. `parseJson()` is documented to throw at path "" for a body that is not JSON, because no key is involved at that point. The present check for `{not json` would also accept an error with an invented path. The new form still requires the `DecodingError` and also compares its path with an empty `QString`. `QString` treats null and empty as equal in comparison, so the test does not depend on which of the two the error holds.

The comments have to follow. The one above `reader()` describes the silent empty object as accepted behaviour, which will no longer be true, so it has to give the reason for aborting instead. The description at the top of the file should mention the rule too, since whoever adds a test will meet it there first. `QJsonParseError` comes with `QJsonDocument`, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the reader that takes typed fields out of a JSON object and reports failures as a
  * DecodingError with the full path and the reason. The tests build a reader named "root" from a
  * literal and compare either the value or the error. Required fields reject missing and null,
- * optional ones accept both, and neither accepts a wrong type.
+ * optional ones accept both, and neither accepts a wrong type. A literal that is not a JSON
+ * object aborts the run, because an empty object in its place could satisfy a test.
  */
 #include "records/jsonreader.h"
 
@@ -17,11 +18,19 @@
 
 private:
     // Private but not a slot, so Qt Test does not run it as a test. A typing mistake in the
-    // literal gives an empty object instead of an error, and the field under test then reads as
-    // missing.
+    // literal is fatal: read as an empty object it would satisfy the optional getters, and
+    // reported as a DecodingError it would satisfy the tests that expect one.
     static JsonReader reader(const char *json)
     {
-        return JsonReader(QJsonDocument::fromJson(json).object(), QStringLiteral("root"));
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        if (error.error != QJsonParseError::NoError) {
+            qFatal("test literal %s is not JSON: %s at offset %d", json,
+                   qPrintable(error.errorString()), error.offset);
+        }
+        if (!document.isObject())
+            qFatal("test literal %s is not a JSON object", json);
+        return JsonReader(document.object(), QStringLiteral("root"));
     }
 
 private slots:
@@ -63,9 +72,17 @@
     void optionalFieldsAcceptMissingAndNullButNotWrongType()
     {
         QCOMPARE(reader("{}").optionalString(u"v"), std::nullopt);
-        QCOMPARE(reader(R"({"v":null})").optionalString(u"v"), std::nullopt);
+        // A misspelt key would read as missing and give nullopt too, so check that it is there.
+        const auto withNull = reader(R"({"v":null})");
+        QVERIFY(withNull.has(u"v"));
+        QCOMPARE(withNull.optionalString(u"v"), std::nullopt);
         QCOMPARE(reader(R"({"v":"x"})").optionalString(u"v"), QStringLiteral("x"));
-        QVERIFY_THROWS_EXCEPTION(DecodingError, reader(R"({"v":3})").optionalString(u"v"));
+        try {
+            reader(R"({"v":3})").optionalString(u"v");
+            QFAIL("no error");
+        } catch (const DecodingError &error) {
+            QCOMPARE(error.path(), QStringLiteral("root.v"));
+        }
     }
 
     // list() hands the callback each element with its indexed path, here "root.items[1]", and the
@@ -85,7 +102,16 @@
 
     // QJsonDocument::fromJson() itself does not throw, so parseJson() has to turn a syntax error
     // into a DecodingError.
-    void invalidDocumentFails() { QVERIFY_THROWS_EXCEPTION(DecodingError, parseJson("{not json")); }
+    // The document as a whole is at fault, so the path is empty.
+    void invalidDocumentFails()
+    {
+        try {
+            parseJson("{not json");
+            QFAIL("no error");
+        } catch (const DecodingError &error) {
+            QCOMPARE(error.path(), QString());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonReader)
